The tests of the shared world helpers check resets only by sample. The ResetWorld test dirties and inspects one meteor, one explosion and one score popup, and exact star values are expected for the first star alone, so a reset that misses other slots could pass. Nothing here calls ClearWorldForStart on a world that has been played in, although every test relies on it for a clean start. Please have these tests cover the full meteor, explosion, popup and star tables for ResetWorld, and confirm that a used world returns to its program-start state, random sequence included.

The ResetWorld test prepares three slots by hand: meteor 7, explosion 3 and popup 99. After the call it looks at exactly those three. What ResetWorld promises is wider, because every explosion and every score popup must be freed, and the test also claims that the meteors are left as they were. A sample of one slot per table cannot support a claim about the whole table.

A concrete case shows the weakness. Suppose the loop that frees explosions stopped after slot 49. Explosion 3 would still read stage 0 and the present test would pass, while fifty stale explosions survived into the next game. If every explosion starts at stage 12 and every one is checked afterwards, slot 50 still reads 12 where 0 is expected, and the test fails with that slot's number in the message.

For the meteors I fill all kMeteorCount slots with falling rocks and give each its own index as x. Checking state alone would detect a meteor that had been freed, but not one that had been overwritten by another live rock. With the index in x, the test also notices rocks that have been moved between slots. The old values for meteor 7 were x 1 and state 1; now it has x 7 and state 1, so the original check on its state is still made, as one of a hundred.

The stars need a different approach. The test just before the score cap test fixes star 0 exactly, down to the comment that 26500 & 3 is 0 and picks red. Writing out literals for all the other stars would be long and hard to review. The random source is deterministic and RandomState is writable, so I save the state, call ResetWorld, put the state back and draw the same numbers again. Each star then has to match its own four draws, in the order x, y, speed, colour.

As an example, the fifth draw from the starting state is 19169, and its low nine bits are 225, so star 1 must have x 225. At present, if star 1 had any other x within the playfield, the exact check on star 0 would not notice. With the replay, the comparison for star 1 fails. This relies on the stars being filled in index order, which is probably how the loop runs, given that star 0 takes the first four draws and the total is four draws per star.

For colours, the only mapping stated next to that code is that low bits 0 give red. I do not want to guess the other three and present them as a rule. Instead the test remembers the first colour met for each value of the low two bits and requires later stars with the same bits to have the same colour. Black can serve as the mark for a value not yet met, because the ResetWorld test accepts only red, green, blue and white stars.

ClearWorldForStart is what the fixture calls before every test, so a fault in it would blur the results of all of them. A fresh process starts with a zeroed world anyway, so calling it on an untouched world proves little. The new test first runs ResetWorld, which gives every star a nonzero speed and advances the random source, and then dirties the last slot of the other tables, the score, the ground and modalOpen. I choose the last slots and modalOpen, the final member of the state, because a clear that covers too little is most likely to miss the end.

After clearing, those values must be zero and RandomState must be 1. I also ask for the next number and expect 41. If the state had not been restored, the draw would come after the eight hundred that the stars took. Checking both the state and the drawn value ties the stored number to the sequence that the rest of the tests depend on. A comparison of the raw bytes of the whole state would be shorter, but it could trip over padding and would not say which member was wrong, so I check named members.

The opening comment mentions only ResetWorld's stars, which would no longer describe the tests, so it needs to name the program-start world and what ResetWorld frees and keeps. No program code has to change, since these expectations follow from what the two functions already promise. The draw count and the ground height check in the ResetWorld test stay as they are. The loops add the slot or star number to their messages, because a bare mismatch between 12 and 0 would not tell a maintainer where to look.

@@ -1,7 +1,7 @@
 /*
  * Tests of the shared world helpers: the random source, colour codes, the explosion radius table,
- * ResetWorld's stars and the score cap. FreshWorld puts the random source at its start, so exact
- * values can be expected.
+ * the program-start world, what ResetWorld frees, keeps and scatters, and the score cap. FreshWorld
+ * puts the random source at its start, so exact values can be expected.
  */
 #include <climits>
 
@@ -20,6 +20,26 @@
     ASSERT_GE(value, 0);
     ASSERT_LE(value, 32767);
   }
+}
+
+TEST_F(WorldTest, ClearWorldForStartZeroesAUsedWorldAndRestartsTheSequence) {
+  ResetWorld();  // gives every star a speed and moves the random source on
+  World.meteors[kMeteorCount - 1].state = 1;
+  World.explosions[kExplosionCount - 1].stage = 12;
+  World.popups[kPopupCount - 1].age = 5;
+  World.score = 54;
+  World.groundY = 321;
+  World.modalOpen = 1;
+  ClearWorldForStart();
+  EXPECT_EQ(World.meteors[kMeteorCount - 1].state, 0);
+  EXPECT_EQ(World.explosions[kExplosionCount - 1].stage, 0);
+  EXPECT_EQ(World.popups[kPopupCount - 1].age, 0);
+  EXPECT_EQ(World.stars[kStarCount - 1].speed, 0);
+  EXPECT_EQ(World.score, 0);
+  EXPECT_EQ(World.groundY, 0);
+  EXPECT_EQ(World.modalOpen, 0);
+  EXPECT_EQ(RandomState, 1u);
+  EXPECT_EQ(NextRandom(), 41);
 }
 
 // Bit 0 is blue, bit 1 red and bit 2 green: code 3 is red plus blue, 6 is red plus green.
@@ -43,17 +63,23 @@
 }
 
 TEST_F(WorldTest, ResetWorldScattersStarsAndFreesOnlyExplosionsAndPopups) {
-  World.meteors[7] = Meteor{1, 2, 3, 4, 5, 1, kWhite, 1};
-  World.explosions[3].stage = 12;
-  World.popups[99].age = 5;
+  // Every slot is in use; a meteor's x is its slot number.
+  for (int i = 0; i < kMeteorCount; ++i) World.meteors[i] = Meteor{i, 2, 3, 4, 5, 1, kWhite, 1};
+  for (Explosion& explosion : World.explosions) explosion.stage = 12;
+  for (ScorePopup& popup : World.popups) popup.age = 5;
   World.groundY = 321;
   const std::uint32_t before = RandomState;
   ResetWorld();
   // Each star takes four draws; meteors and ground are left as they were.
   EXPECT_EQ(DrawsBetween(before, RandomState), 4 * kStarCount);
-  EXPECT_EQ(World.meteors[7].state, 1);
-  EXPECT_EQ(World.explosions[3].stage, 0);
-  EXPECT_EQ(World.popups[99].age, 0);
+  for (int i = 0; i < kMeteorCount; ++i) {
+    EXPECT_EQ(World.meteors[i].state, 1) << "meteor " << i;
+    EXPECT_EQ(World.meteors[i].x, i) << "meteor " << i;
+  }
+  for (int i = 0; i < kExplosionCount; ++i) {
+    EXPECT_EQ(World.explosions[i].stage, 0) << "explosion " << i;
+  }
+  for (int i = 0; i < kPopupCount; ++i) EXPECT_EQ(World.popups[i].age, 0) << "popup " << i;
   EXPECT_EQ(World.groundY, 321);
   for (const Star& star : World.stars) {
     EXPECT_GE(star.x, 0);
@@ -74,6 +100,24 @@
   EXPECT_EQ(World.stars[0].color, Rgb(255, 0, 0));  // 26500 & 3 == 0
 }
 
+TEST_F(WorldTest, EveryStarFollowsItsOwnFourDraws) {
+  const std::uint32_t before = RandomState;
+  ResetWorld();
+  // Draw the same numbers again: x, y, speed and colour for each star in turn.
+  RandomState = before;
+  Color colors[4] = {kBlack, kBlack, kBlack, kBlack};  // no star is black: not met yet
+  for (int i = 0; i < kStarCount; ++i) {
+    const Star& star = World.stars[i];
+    EXPECT_EQ(star.x, NextRandom() & 511) << "star " << i;
+    EXPECT_EQ(star.y, NextRandom() & 511) << "star " << i;
+    EXPECT_EQ(star.speed, ((NextRandom() & 3) + 1) * 3) << "star " << i;
+    // The same low two bits pick the same colour for every star.
+    Color& color = colors[NextRandom() & 3];
+    if (color == kBlack) color = star.color;
+    EXPECT_EQ(star.color, color) << "star " << i;
+  }
+}
+
 TEST_F(WorldTest, ScoreStopsAtTheLargestIntInsteadOfWrapping) {
   // AddScore saturates: 54 more than INT_MAX - 10 gives INT_MAX, and adding to INT_MAX keeps it.
   World.score = INT_MAX - 10;
